The zoom test of the preview window checks the ends of the range but little of the way between them. An image that jumps straight to 250 % and ignores the next seven left clicks would pass. The middle button is tried only at 250 %, where a wrong zoom in would not show, and no picture is replaced while the window is open. Please check the percentage and image size at every step up and down, the middle button at the steps in between, and a new picture set in an open window, including after it is shown again.

The present zoom test shows a 400 by 300 picture, finds "50 %" and an image of 200 by 150, and then sends eight left clicks in a one-line loop. Only after the loop does it look again, and it expects "250 %" and 1000 by 750. The test name promises half steps, but nothing inside the loop checks one. Only the sum of the eight clicks is pinned down.

Suppose the first click jumped to 250 % and the other seven were swallowed by the upper limit. The present loop would still end at "250 %" and 1000 by 750, so the test would pass. With a check after each click, the first one expects "75 %" and 300 by 225, and the jump fails there. The second expects "100 %" and 400 by 300, and the eighth arrives at the values that the existing checks already require.

The middle button has a similar weakness. It is clicked once, when the status is already "250 %". If it zoomed out by mistake, the status would drop and the test would notice. If it zoomed in by mistake, the upper limit would hide the error. At a step such as 150 %, a mistake in either direction changes both the text and the size, so that is where the button has to be tried.

Downward steps are also thin. The right button is used after the window has been shown again, where one click goes from 50 % to 25 % and the next stays there. That covers the lower limit but no longer walk. I want a walk from 250 % to 25 %, which takes nine right clicks. Each stop should be the same percentage and size as on the way up, with 25 % giving 100 by 75 below the starting size. Clicking the middle button at each stop covers it in the same loop. At 25 % itself a wrong zoom out would be hidden again, but the stops above it catch that.

The third gap is replacing the picture in an open window. The header of `PreviewWindow` documents that `setPicture` shows the image at half the nominal width, while the zoom factor, the base size and the status text are set only when the window becomes visible. That split is easy to break by accident, because resetting everything in `setPicture` looks like a harmless tidy-up. A test should therefore state it outright.

For that case I zoom the 400 by 300 picture to "100 %" and then set one of 600 by 200. The image should be 300 by 100 at once, while the status still reads "100 %". After hiding and showing the window, the status should be "50 %" with the image still 300 by 100, and one left click should give "75 %" and 450 by 150. The different proportions matter: a size left over from the old picture cannot pass for the new one. I do not check a click between the replacement and the next showing. By the documented rule it would probably still work from the old base size, and I do not want to fix that as wanted behaviour.

The percentage and the size belong together at every stop, so a small helper, `ExpectShown`, checks both. The status is compared as a `std::string`, which gives a readable failure, and I include `<string>` for `std::to_string`. The size check also writes out the percentage and the actual width and height, because a `QSize` would probably be printed as raw bytes otherwise. A second helper, `PictureOfSize`, builds a picture that has nothing but a nominal size. The existing test already gets by with such a picture, so it can use the helper as well.

For the 400 by 300 picture, one percent is 4 units of width and 3 of height. The loops can therefore count in percent and derive the size as `4 * percent` by `3 * percent`. Starting at 75 and ending at 250 in steps of 25 gives exactly eight clicks, as before. All the sizes come out as whole numbers, so no expectation depends on how the window rounds.

I considered putting everything into the existing test. Its later checks depend on the window being hidden at 1000 by 750: its last line expects 500 by 375, which is half of that size. A walk down before the hiding would change that base, so the downward walk and the picture replacement get their own tests with fresh windows. The old test keeps its checks and gains only the per-click ones. It also gains a remark beside the middle click that says what the check at the limit can and cannot show.

Nothing in the program has to change for this. The new expectations follow from the documented rules and from the start, end and step values that the existing test already relies on. The comment above the existing test should mention the 25 % steps, since they are now checked there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "base/codepage.h"
 #include "model/alphabet.h"
@@ -16,22 +17,38 @@
 namespace zg {
 namespace {
 
-// The zoom rule: from the start eight left clicks reach 250 % and stay there; one right click
-// gives 25 %, a second one leaves it there; the image follows the size it was shown at.
+// A picture that has only a nominal size, which is all the zoom needs.
+PuzzlePicture PictureOfSize(int width, int height) {
+  PuzzlePicture picture;
+  picture.width = width, picture.height = height;
+  return picture;
+}
+
+// The percentage in the status line and the size of the image, checked together.
+void ExpectShown(const PreviewWindow& w, int percent, QSize size) {
+  EXPECT_EQ(w.statusText().toStdString(), std::to_string(percent) + " %");
+  EXPECT_EQ(w.imageSize(), size) << "at " << percent << " %: " << w.imageSize().width() << " x "
+                                 << w.imageSize().height();
+}
+
+// The zoom rule: from the start eight left clicks reach 250 % in steps of 25 % and stay there; one
+// right click gives 25 %, a second one leaves it there; the image follows the size it was shown at.
 TEST(PreviewWindow, ClicksZoomInHalfStepsBetweenQuarterAndTwoAndAHalf) {
   PreviewWindow w;
-  PuzzlePicture picture;
-  picture.width = 400, picture.height = 300;
-  w.setPicture(std::move(picture));
+  w.setPicture(PictureOfSize(400, 300));
   w.show();
   QApplication::processEvents();
   EXPECT_EQ(w.statusText(), "50 %");
   EXPECT_EQ(w.imageSize(), QSize(200, 150));
-  for (int i = 0; i < 8; ++i) w.zoomClick(Qt::LeftButton);
+  for (int percent = 75; percent <= 250; percent += 25) {
+    w.zoomClick(Qt::LeftButton);
+    ExpectShown(w, percent, QSize(4 * percent, 3 * percent));
+  }
   EXPECT_EQ(w.statusText(), "250 %");
   EXPECT_EQ(w.imageSize(), QSize(1000, 750));
   w.zoomClick(Qt::LeftButton);
   EXPECT_EQ(w.statusText(), "250 %");
+  // At the limit only a wrong zoom out would show; the next test tries the steps below it.
   w.zoomClick(Qt::MiddleButton);
   EXPECT_EQ(w.statusText(), "250 %");
   w.hide();
@@ -43,6 +60,41 @@
   EXPECT_EQ(w.statusText(), "25 %");
   // Shown again, the base is the size the image had then (1000 × 750).
   EXPECT_EQ(w.imageSize(), QSize(500, 375));
+}
+
+// Right clicks go back from 250 % to 25 % by the same steps, and the middle button changes
+// nothing at any of them.
+TEST(PreviewWindow, RightClicksStepDownAndTheMiddleButtonDoesNothing) {
+  PreviewWindow w;
+  w.setPicture(PictureOfSize(400, 300));
+  w.show();
+  QApplication::processEvents();
+  for (int i = 0; i < 8; ++i) w.zoomClick(Qt::LeftButton);
+  for (int percent = 225; percent >= 25; percent -= 25) {
+    const QSize size(4 * percent, 3 * percent);
+    w.zoomClick(Qt::RightButton);
+    ExpectShown(w, percent, size);
+    w.zoomClick(Qt::MiddleButton);
+    ExpectShown(w, percent, size);
+  }
+}
+
+// A picture set while the window is open is shown at half its own size at once; the status text
+// follows when the window is shown again, and the clicks then step from the new size.
+TEST(PreviewWindow, ANewPictureInAnOpenWindowStartsAtHalfItsSize) {
+  PreviewWindow w;
+  w.setPicture(PictureOfSize(400, 300));
+  w.show();
+  QApplication::processEvents();
+  for (int i = 0; i < 2; ++i) w.zoomClick(Qt::LeftButton);
+  ExpectShown(w, 100, QSize(400, 300));
+  w.setPicture(PictureOfSize(600, 200));
+  ExpectShown(w, 100, QSize(300, 100));
+  w.hide();
+  w.show();
+  ExpectShown(w, 50, QSize(300, 100));
+  w.zoomClick(Qt::LeftButton);
+  ExpectShown(w, 75, QSize(450, 150));
 }
 
 // "Сохранить рисунок": the file's ending chooses its kind; a scanword's page carries its picture
